An INPOUT32.DLL that loads but lacks the Out32 or Inp32 entry is accepted as a working port library. Writes through it then do nothing, or the status byte is made up, and a send to the parallel printer can look successful with nothing printed. Such a library should count as not loaded, for writes and status reads alike, and be tried again at the next parallel operation.

CarregaInpout32 treats a lookup that throws and a lookup that finds nothing differently. If plat::EntradaBiblioteca throws, the module is released, the shared state is reset and the result is false. But plat::EntradaBiblioteca reports a missing entry by returning nullptr, not by throwing. In that case the null pointer is stored, the handle stays in the shared state and the function returns true. Because the early return tests only HandleInpout32, later calls accept the same incomplete library as well.

The consequences show in the two port functions. Suppose the library has Inp32 but no Out32. EscrevePortaLPT(p, 0x41) passes the load check, finds EntradaOut32 null and drops the byte silently. LePortaLPT still reads the real port, so an idle, selected printer may give 0x90, which has the not-busy bit set. As the comment there says, EnviaByteLPT stops waiting on that bit, so the byte probably counts as accepted although it never left. Now suppose the library has Out32 but no Inp32. The data does go out, but LePortaLPT returns kLptNaoOcupada, which is 0x80, and there is no real handshake behind it.

I want CarregaInpout32 to return true only when both entries exist, because a send needs both. I build the state in a local EstadoInpout32 and copy it to the shared one only once it is complete. Both kinds of failure then meet in one test: an exception leaves the pointer it was fetching null, just as a missing entry does. The module is released in one place, and the shared state never holds half a library. Adding null checks in the senders instead would spread the rule over several functions and would still keep the useless module loaded. With the rule in the loader, the separate entry checks in EscrevePortaLPT and LePortaLPT have no case left to catch, so I drop them.

With the library that lacks Out32, CarregaInpout32 now returns false, EscrevePortaLPT writes nothing, and LePortaLPT returns 0x80 where it may have returned 0x90 before. That is a visible change for a status request, which now reads offline because the selected bit is clear. I think this is right, since that printer cannot be written to. With the library that lacks Inp32, LePortaLPT still returns 0x80, but EscrevePortaLPT no longer sends data blindly. The packet senders probably report the existing load failure as soon as CarregaInpout32 returns false, which still has to be checked. A library with both entries loads and is remembered as before.

Since a rejected library is not remembered, the next parallel operation loads it again, exactly as it does when the file is absent. A corrected library is therefore picked up without restarting the host. Tests should use one library without Out32 and one without Inp32. For each, they should check that CarregaInpout32 returns false, that HandleInpout32 is still plat::ModuloNenhum, and that LePortaLPT gives 0x80. A further case should replace the incomplete library with a complete one and expect the next load to succeed.

@@ -91,34 +91,39 @@
 
 bool CarregaInpout32() {
     EstadoInpout32& b = Inpout32();
-    // Only a successful load is remembered; after a failed one the next parallel operation tries
-    // again.
+    // Only a complete load is remembered, with both entries found; after a failed one the next
+    // parallel operation tries again.
     if (b.HandleInpout32 != plat::ModuloNenhum) return true;
-    b.HandleInpout32 = plat::CarregaBiblioteca("INPOUT32.DLL");
-    if (b.HandleInpout32 == plat::ModuloNenhum) return false;
+    EstadoInpout32 nova;
+    nova.HandleInpout32 = plat::CarregaBiblioteca("INPOUT32.DLL");
+    if (nova.HandleInpout32 == plat::ModuloNenhum) return false;
     try {
-        b.EntradaOut32 = plat::EntradaBiblioteca(b.HandleInpout32, "Out32");
-        b.EntradaInp32 = plat::EntradaBiblioteca(b.HandleInpout32, "Inp32");
+        nova.EntradaOut32 = plat::EntradaBiblioteca(nova.HandleInpout32, "Out32");
+        nova.EntradaInp32 = plat::EntradaBiblioteca(nova.HandleInpout32, "Inp32");
     } catch (...) {
-        // An exception while looking up the entries undoes the load, so no module stays behind
-        // with half its entries set.
-        plat::LiberaBiblioteca(b.HandleInpout32);
-        b = EstadoInpout32();
+        // The entry being looked up stays null, so the test below refuses the library.
+    }
+    if (!nova.EntradaOut32 || !nova.EntradaInp32) {
+        // Without Out32 nothing is sent and without Inp32 the printer's answer is unknown: a
+        // library that lacks either is released and counts as not loaded.
+        plat::LiberaBiblioteca(nova.HandleInpout32);
         return false;
     }
+    b = nova;
     return true;
 }
 
 void EscrevePortaLPT(std::int32_t porta, std::uint8_t valor) {
-    if (CarregaInpout32() && Inpout32().EntradaOut32)
+    // A loaded library has both entries, so neither is tested again here or in LePortaLPT.
+    if (CarregaInpout32())
         plat::ChamaOut32(Inpout32().EntradaOut32, static_cast<std::int16_t>(porta), valor);
 }
 
 std::uint8_t LePortaLPT(std::int32_t porta) {
-    // Without the library the byte says "not busy" and nothing else. EnviaByteLPT then stops
-    // waiting at once, while the on-line check still reads offline because the selected bit is
-    // clear.
-    if (!CarregaInpout32() || !Inpout32().EntradaInp32) return kLptNaoOcupada;
+    // Without a complete library the byte says "not busy" and nothing else. EnviaByteLPT then
+    // stops waiting at once, while the on-line check still reads offline because the selected bit
+    // is clear.
+    if (!CarregaInpout32()) return kLptNaoOcupada;
     return static_cast<std::uint8_t>(plat::ChamaInp32(Inpout32().EntradaInp32, static_cast<std::int16_t>(porta)) & 0xFF);
 }
 
